The tests for CXHtmlTree hardly check how its items are linked once a tree has been edited heavily. The long random-edit test recounts the check records, but it ignores rows, parents, sibling links and the total count, and it never opens a folder. No test asks the tree directly for its visible order either. A view depends on all of these to draw the right lines.

Please cover them: under random edits with folders opening and closing, after a deleted item's storage may be reused, and for a set of known open and closed arrangements. Existing checks must stay.

The random-edit test is the strongest test of long edit sequences here, but it looks at one side of the tree. Every 100 steps it calls ExpectConsistent, calls it once more after the loop, and then deletes everything until GetCount is 0. Those calls compare check bookkeeping with the items. If a row number or a previous-sibling link were wrong at step 1500, nothing in that loop would ask for it.

This matters because the links are stored state that edits have to maintain. Each node in CXHtmlTree keeps its own parent slot and row next to the parent's list of children, so deleting a child in the middle means renumbering the ones after it. The header also offers GetChildAt and GetRowOf explicitly as random access for views. A stale row would therefore show up as a view drawing or updating the wrong line.

The walk that ExpectConsistent makes at the top level starts with GetRootItem and moves on with GetNextSiblingItem. It sees the items in one direction only. It can agree perfectly with itself while GetRowOf, GetPrevSiblingItem or GetParentItem gives a different answer for the same item, so I want a check that reaches each item by several routes and compares the results.

I put this into a separate function, ExpectWellLinked, rather than into ExpectConsistent. The existing helper is about check counts, which are kept only with smart check boxes on. Links have to be right in any tree, including one that has no check boxes, and a failure is easier to read when its name says which of the two promises is broken.

ExpectWellLinked takes GetChildCount and GetChildAt as the reference and visits every row of every parent, with an empty handle standing for the top level. For each item it compares the row, the parent, the previous sibling and the item reached by following GetNextSiblingItem. After the last row the sibling chain has to be empty, which catches a chain that runs on past its parent. ItemHasChildren is compared with the child count, and the number of visited items with GetCount.

The same visit collects the items that should be shown. An item belongs in that list when every folder above it is expanded according to IsItemExpanded, and the top level always belongs. That gives an expected order which does not come from the visible-item functions themselves, so comparing them with it is a real check and not a repetition of their answer.

I compare the visible order in both directions. The forward walk goes from GetFirstVisibleItem through GetNextVisibleItem, and the backward walk from GetLastVisibleItem through GetPrevVisibleItem, reversed before the comparison. The backward direction has the harder rule: stepping up from an item has to descend into the previous sibling's last open branch, and a mistake there leaves the forward walk intact.

A broken link could make either walk go round in circles, and a test that hangs is worse than one that fails. Both loops therefore stop as soon as they hold more entries than the tree has items. The list is then one entry too long, so the comparison with the expected order fails in the normal way.

The random loop needs open folders for any of this to be interesting, because a tree that never expands shows only its top level. I could add an operation to the existing choice of ten, but that would alter every later draw from the generator seeded with 7 and so replace the edit sequence the test runs today. A second generator, seeded with 11, decides the expanding instead, and the existing inserts, checks and deletes stay exactly as they are.

After an edit, about one step in four picks an item and asks for kTreeExpand three times out of four and kTreeCollapse otherwise. Many picks are leaves or disabled items, which refuse, so I ignore the return value of Expand there. The refusals do no harm, since the expected order is built from what IsItemExpanded reports and not from what was requested.

Deleting the whole tree from the back is another useful stretch, because whole branches disappear and counts shrink. Checking before every deletion would repeat a full walk for each item, so I check whenever the number of remaining handles is a multiple of 25. The check sits before the deletion, and the existing expectation on GetCount still covers the empty tree at the end.

The test for deleted handles is a small, exact place to use the same function. At the point where it expects a count of 3, the tree has a at the top with c and d below it, and d may occupy storage that b used before. The lines there look at the parents of d and a and then at the count. With ExpectWellLinked added, row 0 of a has to be c, row 1 has to be d, the chain has to end after d, and the visible order has to be just a, because a is closed.

Random trees say little about which arrangement failed, so I also want a table with names. On the sample tree, opening R must list R A B x. Opening B and C while R stays closed must list only R, and opening R afterwards must list R A B b1 C c1 c2 x. Today neither sequence is requested from the tree anywhere, so a walk that jumped from B straight to x would not be named by any test of this kind. In the new table it gives R A B x where eight labels are expected, and each case also runs ExpectWellLinked, so the way back from x has to arrive at c2.

The remaining cases pin down the boundaries. A disabled B stays in the list, because it is still drawn even though it refuses to open. A second top-level item S follows x, and a child y added under x comes between the two once x is open. Closing and reopening R brings its open folders back, deleting B removes its whole branch, and collapsing C with kTreeCollapseReset leaves C without c1 and c2. I rely on the navigation functions treating disabled items like any others, which the header suggests by describing them as the platform tree's navigation; a run of the tests should confirm it.

@@ -2,7 +2,8 @@
  * Checks CXHtmlTree, the tree control the browser pages use: its tri-state check boxes, kept up
  * from descendant counts in each item's record, together with separators, disabled items, keys,
  * mouse clicks, expanding and tooltips. SampleTree builds a fixed eleven-item tree, and
- * ExpectConsistent recounts every record from the items themselves to compare. Most tests are
+ * ExpectConsistent recounts every record from the items themselves to compare. ExpectWellLinked
+ * compares rows, parents, sibling links and the visible order with the child lists. Most tests are
  * tables of cases, each run on a fresh tree. State images encode 1 unchecked, 2 checked and 3
  * mixed, plus 4 when disabled and plus 8 while hot.
  */
@@ -105,6 +106,48 @@
   for (TreeItem top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) visit(top);
 }
 
+// Every other way of reaching an item, compared with the child lists: rows, parents, siblings, the
+// total count and the visible order in both directions. Needs no check boxes.
+void ExpectWellLinked(const CXHtmlTree& tree) {
+  std::size_t total = 0;
+  std::vector<TreeItem> shown;
+  // An empty parent stands for the top level, which is always shown.
+  std::function<void(TreeItem, bool)> visit = [&](TreeItem parent, bool visible) {
+    const int count = tree.GetChildCount(parent);
+    TreeItem previous;
+    TreeItem next = tree.GetChildItem(parent);
+    for (int row = 0; row < count; ++row) {
+      const TreeItem it = tree.GetChildAt(parent, row);
+      ASSERT_TRUE(it) << tree.GetItemText(parent) << " row " << row;
+      EXPECT_EQ(next, it) << tree.GetItemText(it);
+      EXPECT_EQ(tree.GetRowOf(it), row) << tree.GetItemText(it);
+      EXPECT_EQ(tree.GetParentItem(it), parent) << tree.GetItemText(it);
+      EXPECT_EQ(tree.GetPrevSiblingItem(it), previous) << tree.GetItemText(it);
+      EXPECT_EQ(tree.ItemHasChildren(it), tree.GetChildCount(it) > 0) << tree.GetItemText(it);
+      previous = it;
+      next = tree.GetNextSiblingItem(it);
+      ++total;
+      if (visible) shown.push_back(it);
+      visit(it, visible && tree.IsItemExpanded(it));
+    }
+    // The sibling chain ends with the last row.
+    EXPECT_FALSE(next) << tree.GetItemText(parent);
+  };
+  visit(TreeItem{}, true);
+  EXPECT_EQ(tree.GetCount(), total);
+
+  // Both walks stop at one item too many, so a circular link fails instead of hanging.
+  std::vector<TreeItem> down, up;
+  for (TreeItem it = tree.GetFirstVisibleItem(); it && down.size() <= total; it = tree.GetNextVisibleItem(it)) {
+    down.push_back(it);
+  }
+  for (TreeItem it = tree.GetLastVisibleItem(); it && up.size() <= total; it = tree.GetPrevVisibleItem(it)) {
+    up.push_back(it);
+  }
+  EXPECT_EQ(down, shown);
+  EXPECT_EQ(std::vector<TreeItem>(up.rbegin(), up.rend()), shown);
+}
+
 // The fixed order used by the image strings and name lists below.
 const std::vector<std::string> kAll = {"R", "A", "a1", "a2", "a3", "B", "b1", "C", "c1", "c2", "x"};
 
@@ -285,6 +328,8 @@
   tree.SetSmartCheckBoxes(true);
   // A fixed seed repeats the same edit sequence on every run.
   std::mt19937 random(7);
+  // Opening and closing folders draws from its own generator, so it does not disturb that sequence.
+  std::mt19937 folding(11);
   std::vector<TreeItem> items;
   auto pick = [&]() { return items[random() % items.size()]; };
   for (int step = 0; step < 3000; ++step) {
@@ -308,11 +353,21 @@
       // dropped, not just the one picked.
       std::erase_if(items, [&](TreeItem it) { return !tree.IsValid(it); });
     }
-    if (step % 100 == 0) ExpectConsistent(tree);
+    // About one step in four also opens or closes an item. Leaves and disabled items refuse.
+    if (!items.empty() && folding() % 4 == 0) {
+      const TreeItem it = items[folding() % items.size()];
+      tree.Expand(it, folding() % 4 != 0 ? kTreeExpand : kTreeCollapse);
+    }
+    if (step % 100 == 0) {
+      ExpectConsistent(tree);
+      ExpectWellLinked(tree);
+    }
   }
   ExpectConsistent(tree);
+  ExpectWellLinked(tree);
   // Deleting from the back until nothing is left must bring the item count to zero.
   while (!items.empty()) {
+    if (items.size() % 25 == 0) ExpectWellLinked(tree);
     tree.DeleteItem(items.back());
     std::erase_if(items, [&](TreeItem it) { return !tree.IsValid(it); });
   }
@@ -425,6 +480,7 @@
   EXPECT_FALSE(tree.GetParentItem(a));
   // a, c and d remain.
   EXPECT_EQ(tree.GetCount(), 3u);
+  ExpectWellLinked(tree);
   EXPECT_FALSE(tree.InsertItem("orphan", 0, 0, b));  // under a deleted parent
 
   // DeleteAllItems invalidates every handle, and a later insert gets a handle different from any
@@ -789,6 +845,70 @@
   EXPECT_FALSE(t.tree.ItemHasChildren(t["C"]));
   EXPECT_FALSE(t.tree.IsValid(t["c1"]));
   ExpectConsistent(t.tree);
+}
+
+// An item is in the visible order only while every folder above it is open.
+TEST(XHtmlTreeExpand, VisibleOrderFollowsTheOpenFolders) {
+  const struct {
+    const char* what;
+    std::function<void(SampleTree&)> act;
+    const char* visible;  // labels from the first visible item to the last
+  } cases[] = {
+      {"a closed tree shows its top level", [](SampleTree&) {}, "R"},
+      {"one open level", [](SampleTree& t) { t.tree.Expand(t["R"], kTreeExpand); }, "R A B x"},
+      {"folders open inside a closed one stay hidden",
+       [](SampleTree& t) {
+         for (const char* n : {"B", "C"}) t.tree.Expand(t[n], kTreeExpand);
+       },
+       "R"},
+      {"they show once the outer folder opens",
+       [](SampleTree& t) {
+         for (const char* n : {"B", "C", "R"}) t.tree.Expand(t[n], kTreeExpand);
+       },
+       "R A B b1 C c1 c2 x"},
+      {"closing and reopening the top brings the open folders back",
+       [](SampleTree& t) {
+         t.tree.ExpandSubtree(t["R"]);
+         t.tree.Expand(t["R"], kTreeCollapse);
+         t.tree.Expand(t["R"], kTreeExpand);
+       },
+       "R A a1 a2 a3 B b1 C c1 c2 x"},
+      {"a disabled item is still shown",
+       [](SampleTree& t) {
+         t.tree.Expand(t["R"], kTreeExpand);
+         t.tree.EnableItem(t["B"], false);
+       },
+       "R A B x"},
+      {"new items at the end of both levels",
+       [](SampleTree& t) {
+         t.Add("S", "");
+         t.Add("y", "x");
+         for (const char* n : {"R", "x"}) t.tree.Expand(t[n], kTreeExpand);
+       },
+       "R A B x y S"},
+      {"a deleted folder takes its open branch along",
+       [](SampleTree& t) {
+         t.tree.ExpandSubtree(t["R"]);
+         t.tree.DeleteItem(t["B"]);
+       },
+       "R A a1 a2 a3 x"},
+      {"collapse with reset leaves the emptied folder",
+       [](SampleTree& t) {
+         t.tree.ExpandSubtree(t["R"]);
+         t.tree.Expand(t["C"], kTreeCollapse | kTreeCollapseReset);
+       },
+       "R A a1 a2 a3 B b1 C x"},
+  };
+  for (const auto& c : cases) {
+    SampleTree t;
+    c.act(t);
+    std::string visible;
+    for (TreeItem it = t.tree.GetFirstVisibleItem(); it; it = t.tree.GetNextVisibleItem(it)) {
+      visible += (visible.empty() ? "" : " ") + t.tree.GetItemText(it);
+    }
+    EXPECT_EQ(visible, c.visible) << c.what;
+    ExpectWellLinked(t.tree);
+  }
 }
 
 TEST(XHtmlTreeExpand, EnsureVisibleOpensTheAncestors) {
